Some AVI writers put the frames of a movie list inside "rec " lists instead of directly in it. Today the movie walk steps over such a list as one unknown chunk, so its frames appear neither in the stream totals nor in the rebuilt index, and an interleaved file looks empty of frames. Please count and index the stream chunks that lie in complete "rec " lists, and give each of those lists its own index entry, flagged as a list. A list that is cut off by the end of the file should still end the movie list. Files without such lists must give the same results as now.

The movie walk recognises a frame by its chunk id. The first two characters must be digits and the number they form must be smaller than the count of known streams. Only then does the walk raise `chunks` and `bytes` for that stream and append 16 bytes to `layout->index`. Any other chunk that fits in the file, except an "idx1" or "RIFF" chunk, which ends the walk, is passed over, and `framesEnd` moves to its end.

A "rec " list has the chunk id "LIST", so the digit test fails for it. The frames inside the list are real stream chunks with ordinary ids, but the walk never reads their headers, because it jumps straight to `chunk.next`. The result is misleading: `framesEnd` says that the movie data is there, while the totals and the index say that there are no frames.

This matters because the repair code calls `walkAvi` and then asks `aviIsWhole` whether anything needs doing. When something does, it probably writes `layout->index` out and takes the stream lengths from the totals. For a file that groups its frames, that would produce an index without the grouped frames.

Take a movie list at offset 500, with streams 0 and 1 known. A "rec " list at 512 has size 170, which covers its 4-byte type, a "00dc" chunk of 100 bytes and a "01wb" chunk of 50 bytes. The list ends at 512 + 8 + 170 = 690. Under the present lines both streams have 0 chunks and 0 bytes, the index is empty, and `framesEnd` is 690.

With the new behaviour the index holds three entries, 48 bytes in all. The list itself gets offset 4 and size 170. The "00dc" chunk lies at 524, so it gets offset 16 and size 100. The "01wb" chunk lies at 632, so it gets offset 124 and size 50. Each stream has one chunk, with 100 and 50 bytes, and `framesEnd` is still 690.

The index format has a flag, 0x01, for an entry that describes a "rec " list, and such entries belong beside those of the frames. I therefore write the list's entry first, with the id "rec " and the position of its LIST header, and the frames after it, which keeps the offsets in ascending order. Frames keep the flag 0x10 that they get today. Both flags become named constants, since two bare numbers would be easy to confuse.

The simplest approach would be to let the main loop step into the list by setting `at` to the list's data. I decide against it because the loop would then forget where the list ends. An inner chunk with a forged size could carry the walk past the list, and `framesEnd` could land in the middle of a list whose own header claims more data. A separate function, `walkRecordList`, has its own end offset and leaves the outer position alone.

The outer loop must therefore treat a "rec " list as a single chunk for `framesEnd`. It checks that the whole list fits in the file before it looks inside, and afterwards it advances to `chunk.next` exactly as it does for other chunks. An inner chunk with a bad size can shorten the walk of its own list, but it cannot disturb the chunks after that list.

A torn list needs a decision. Suppose that a second list of size 170 starts at 690 and the file is only 800 bytes long. That list would end at 868, so the fit test fails and the walk stops with `framesEnd` at 690, as it does now. I could rescue the complete frames inside it, but then the list's size would have to be corrected in the file as well, and `AviLayout` has no field that reports this. Leaving the torn list out whole keeps the layout consistent with the bytes.

The fit test itself appears twice today in opposite forms, once for the index chunk and once for the torn check. Both allow the pad byte of an odd-sized chunk to be missing at the very end. The inner walk needs the same rule against the end of the list, so I put it in one member function, `fitsIn`, and use it in all three places. For the two existing uses the comparison is the same one as before.

The pad rule is not a mere formality inside a list. If the "01wb" chunk above has 51 bytes and the list's size leaves out the pad byte, that size is 171 and the list's data ends at 691. The inner chunk's `next` is 692, which passes because one missing pad byte is allowed. The following `readChunk` then starts beyond the end and returns false, so the inner loop stops cleanly. The list's own size is odd too, so the outer walk also continues at 692.

The other inner cases follow from the same bounds. If the "01wb" header claims 5000 bytes, the chunk would end at 5640, beyond 690, so only the "00dc" chunk is counted and the outer walk goes on at 690. A list whose size is below 4 has no room for its type, and `isRecordList` rejects it, because the four bytes read as its type would belong to whatever comes next. Lists nested inside a "rec " list are skipped like any other chunk without digits, so no recursion is needed and a forged file cannot drive the depth up.

To make direct and grouped frames behave alike, the stream test, the totals and the index entry move into small functions that both walks call. The offset formula stays the same, counted from the "movi" type field, so a frame directly at `moviOffset + 12` still gets offset 4. The stream number is now computed only after both characters prove to be digits, which makes the subtraction easier to follow. A movie list without "rec " lists takes the same path with the same values.

A test should build the example file and compare all 48 index bytes, the totals of both streams and `framesEnd`. Further cases should cover the 51-byte chunk whose list omits the pad byte, the inner chunk that claims 5000 bytes, and the second list cut at 800. One mixed case, with a direct frame after a complete list, would confirm that the outer walk resumes at the right place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // RIFF chunk walk over an AVI, with every size bounded by the file's length.
+// Frames are found directly in the movie list and in the "rec " lists that may group them there.
 #include "avi_chunks.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     uint32_t size = 0;
     char listType[4] = {}; // for LIST and RIFF chunks, when there is room
     uint64_t next = 0;     // offset after the chunk and its pad byte (64-bit: no wrap)
+
+    // True when the chunk's data ends at or before end. Only the pad byte of an odd size may be
+    // missing there.
+    bool fitsIn(uint64_t end) const
+    {
+        return next <= end + (size & 1);
+    }
 };
 
 bool readChunk(const ReadAt &read, uint64_t at, uint64_t end, Chunk *chunk)
@@ -45,6 +53,13 @@
 bool is(const char *fourcc, const char *text)
 {
     return !std::memcmp(fourcc, text, 4);
+}
+
+// A "rec " list groups stream chunks that are meant to be read together. The size counts the
+// 4-byte type, so a smaller list has no type of its own.
+bool isRecordList(const Chunk &chunk)
+{
+    return is(chunk.id, "LIST") && chunk.size >= 4 && is(chunk.listType, "rec ");
 }
 
 void walkStreamList(const ReadAt &read, uint64_t from, uint64_t end, AviStream *stream)
@@ -94,6 +109,59 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Flags of an idx1 entry.
+constexpr uint32_t kIndexList = 0x01; // the entry describes a "rec " list
+constexpr uint32_t kIndexKeyFrame = 0x10;
+
+// Appends the idx1 entry for the chunk whose header is at file offset at.
+void addIndexEntry(const char *id, uint32_t flags, uint64_t at, uint32_t size, AviLayout *layout)
+{
+    uint8_t entry[16];
+    std::memcpy(entry, id, 4);
+    put32(entry + 4, flags);
+    // Offsets count from the "movi" type field: the first chunk, at moviOffset + 12, gets
+    // offset 4.
+    put32(entry + 8, uint32_t(at - (layout->moviOffset + 8)));
+    put32(entry + 12, size);
+    layout->index.insert(layout->index.end(), entry, entry + 16);
+}
+
+// Example: "01wb" gives stream 1. False when the id does not start with two digits.
+bool streamNumber(const Chunk &chunk, unsigned *number)
+{
+    if (chunk.id[0] < '0' || chunk.id[0] > '9' || chunk.id[1] < '0' || chunk.id[1] > '9')
+        return false;
+    *number = unsigned(chunk.id[0] - '0') * 10 + unsigned(chunk.id[1] - '0');
+    return true;
+}
+
+// Counts and indexes a chunk that belongs to a known stream; any other chunk is ignored.
+void addStreamChunk(const Chunk &chunk, uint64_t at, AviLayout *layout)
+{
+    unsigned number = 0;
+    if (!streamNumber(chunk, &number) || number >= layout->streams.size())
+        return;
+    AviStream &stream = layout->streams[number];
+    stream.chunks++;
+    stream.bytes += chunk.size;
+    addIndexEntry(chunk.id, kIndexKeyFrame, at, chunk.size, layout);
+}
+
+// Indexes a "rec " list and the stream chunks in it. The caller has checked that the list fits in
+// the file, so its own end bounds the walk.
+void walkRecordList(const ReadAt &read, uint64_t listAt, const Chunk &list, AviLayout *layout)
+{
+    // The entry of the list comes before those of its chunks, which keeps the offsets ascending.
+    addIndexEntry(list.listType, kIndexList, listAt, list.size, layout);
+    const uint64_t end = listAt + 8 + list.size;
+    Chunk chunk;
+    for (uint64_t at = listAt + 12; readChunk(read, at, end, &chunk); at = chunk.next) {
+        if (!chunk.fitsIn(end))
+            break; // a forged size ends this list only
+        addStreamChunk(chunk, at, layout);
+    }
+}
+
 void walkMovieList(const ReadAt &read, uint64_t fileLength, AviLayout *layout)
 {
     // Chunk data begins after the list's 8-byte header and its 4-byte "movi" type.
@@ -104,7 +172,7 @@
         if (is(chunk.id, "idx1")) {
             // The index counts as present when it fits in the file, with a missing final pad byte
             // allowed.
-            layout->indexFollows = chunk.next <= fileLength + (chunk.size & 1);
+            layout->indexFollows = chunk.fitsIn(fileLength);
             break;
         }
         if (is(chunk.id, "RIFF")) {
@@ -112,26 +180,14 @@
             layout->moreRiff = true;
             break;
         }
-        if (chunk.next > fileLength + (chunk.size & 1))
+        // A torn "rec " list is left out whole, because its header would claim more data than the
+        // file keeps.
+        if (!chunk.fitsIn(fileLength))
             break; // torn: the cut ends the movie list
-        const bool streamChunk = chunk.id[0] >= '0' && chunk.id[0] <= '9' && chunk.id[1] >= '0'
-                                 && chunk.id[1] <= '9';
-        // Example: "01wb" gives stream 1. The number is computed for any id but used only when
-        // both characters are digits and that stream exists.
-        const unsigned number = unsigned(chunk.id[0] - '0') * 10 + unsigned(chunk.id[1] - '0');
-        if (streamChunk && number < layout->streams.size()) {
-            AviStream &stream = layout->streams[number];
-            stream.chunks++;
-            stream.bytes += chunk.size;
-            uint8_t entry[16];
-            std::memcpy(entry, chunk.id, 4);
-            put32(entry + 4, 0x10); // key frame
-            // Offsets count from the "movi" type field: the first chunk, at moviOffset + 12, gets
-            // offset 4.
-            put32(entry + 8, uint32_t(at - (layout->moviOffset + 8)));
-            put32(entry + 12, chunk.size);
-            layout->index.insert(layout->index.end(), entry, entry + 16);
-        }
+        if (isRecordList(chunk))
+            walkRecordList(read, at, chunk, layout);
+        else
+            addStreamChunk(chunk, at, layout);
         at = std::min(chunk.next, fileLength); // a pad byte may be missing at the very end
         // framesEnd follows the end of the last chunk accepted.
         layout->framesEnd = at;
